The test that terminates a component while its editor is still attached always has the user holding a mouse drag at that moment. A wheel burst is a different kind of edit gesture: no button is down, and a later tick normally ends it. Terminate during such a burst is therefore not covered, although a gesture left open at the host would be just as wrong there. Please cover a wheel burst under way at terminate: with the component released before the view, with the host's handler cleared first, and with terminate called twice. The drag cases should stay.

Each order in the terminate test opens an editor on a new component, calls `holdDrag` and goes on only when the host has recorded a begin and one edit. What differs between the orders is what the host does around terminate: it clears its handler, calls terminate again, or releases the view on another thread. What the user is doing never differs: it is always a pressed button with a moved pointer.

A wheel burst is open in another way. The wheel step is a press and release of button 4, so once it is delivered no button is down, and the gesture stays open until a tick finds that the burst is over. The editor contract describes it like this too, since it speaks of ticks that end a wheel burst. Terminate takes those ticks away, so closing the editor has to end the burst itself. An implementation that only let go of a held mouse button at terminate would pass every present order and still leave the host with a begin that has no end.

The neighbouring test for gestures the host cuts short already makes both gestures, with the steps written inline: a tick, a move to x 50, then either button 4 pressed and released or button 1 pressed and dragged to x 80, then serving until the record reads "b0 p0". The drag half repeats what `holdDrag` does. I don't want a second copy of the wheel half, so I put it in a fixture helper, `holdWheel`, next to `holdDrag`, and let that test choose between the two. Its input and its wait stay the same.

In the terminate test I add a `wheel` field to `Order` instead of an outer loop over both gestures. A loop would also run the wheel on the order that releases the view on another thread, which is about the view's lifetime after the editor has closed and probably gains little from a second gesture. The field defaults to false, so the present rows keep their text and their meaning. Three new rows set it: a plain one, one with the handler cleared first and one with terminate called twice.

Two preparations are needed. The slider script alone does not handle the wheel, so the test installs the script with `kSliderWheel` appended, exactly as the neighbouring test does, and the drag rows run under it as they already do there. The other is the starting value. Each order makes a new component, so the slider stands at the parameter's default, and a wheel step upward from a default at the top of the range might change nothing and never record "p0". I set the parameter to 0.5 before the editor opens, so a step has room in either direction. The drag sets the slider from the pointer's position, so it should not care where the slider starts.

I also clear `handler.edits` after that call instead of before the component is made. A host's own parameter change should probably not come back as an edit, but that is not what this test checks, and clearing last means the record holds only what the gesture and terminate produce.

Take the plain wheel row. Today no order turns the wheel, so the only record before terminate comes from a drag. With the new row, one step of button 4 brings the record to "b0 p0", and after terminate it must read "b0 p0 e0". With the handler cleared first, the end has nobody to go to and the record must stay "b0 p0". With terminate called twice, the second call must not add another "e0".

The release of button 1 after the component goes needs a condition, because a wheel row never presses it, and releasing a button that is not down would be input no user makes. The five ticks that follow matter more for the wheel than for the drag: ticks are what would end a burst, so they would bring out a late second end if anything of the editor were still running.

@@ -86,6 +86,16 @@
         x.moveTo(window, 50, 30);
         x.press(1);
         x.moveTo(window, 80, 30);
+        return pumpUntil([&] { serve(); }, [&] { return edits == "b0 p0"; });
+    }
+    // Turns the wheel one step over the slider (its script must have kSliderWheel) until the
+    // host has heard the burst begin and one edit. No tick runs after the step, as ticks end
+    // a burst.
+    bool holdWheel(Window window, const std::string& edits) {
+        tick();
+        x.moveTo(window, 50, 30);
+        x.press(4);
+        x.releaseButton(4);
         return pumpUntil([&] { serve(); }, [&] { return edits == "b0 p0"; });
     }
 
@@ -177,16 +187,7 @@
             IPlugView* view = openEditor(effect, parent, frame);
             ASSERT_NE(view, nullptr);
             const Window window = x.children(parent).at(0);
-            tick();
-            x.moveTo(window, 50, 30);
-            if (wheel) {
-                x.press(4);
-                x.releaseButton(4);
-            } else {
-                x.press(1);
-                x.moveTo(window, 80, 30);
-            }
-            ASSERT_TRUE(pumpUntil([&] { serve(); }, [&] { return handler.edits == "b0 p0"; }))
+            ASSERT_TRUE(wheel ? holdWheel(window, handler.edits) : holdDrag(window, handler.edits))
                 << handler.edits;
             if (hide) {
                 // No tick runs: the end comes with the window's going out of sight.
@@ -220,18 +221,29 @@
         bool handlerCleared;    // the host clears its handler before terminate
         bool terminatedTwice;   // and calls terminate again
         bool viewOnOtherThread; // the view released on a thread of its own
+        bool wheel = false;     // a wheel burst is under way instead of a drag
     };
+    const std::string script = std::string(kSliderScript) + kSliderWheel;
+    ScriptedViewGuis wheelToo{script.c_str()};
     for (const Order& order : {Order{"component released before the view", false, false, false},
                                Order{"handler cleared first", true, false, false},
                                Order{"terminated twice", false, true, false},
-                               Order{"view released on another thread", false, false, true}}) {
+                               Order{"view released on another thread", false, false, true},
+                               Order{"wheel burst under way", false, false, false, true},
+                               Order{"wheel, handler cleared first", true, false, false, true},
+                               Order{"wheel, terminated twice", false, true, false, true}}) {
         SCOPED_TRACE(order.name);
+        VST3WrapperEffect* owner = makeEffect();
+        // From the middle a wheel step has room to change the value.
+        ASSERT_EQ(owner->setParamNormalized(0, 0.5), kResultOk);
         handler.edits.clear();
-        VST3WrapperEffect* owner = makeEffect();
         const Window parent = x.makeHostWindow();
         IPlugView* view = openEditor(owner, parent, frame);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(holdDrag(x.children(parent).at(0), handler.edits)) << handler.edits;
+        const Window window = x.children(parent).at(0);
+        ASSERT_TRUE(order.wheel ? holdWheel(window, handler.edits)
+                                : holdDrag(window, handler.edits))
+            << handler.edits;
 
         if (order.handlerCleared)
             owner->setComponentHandler(nullptr);
@@ -248,7 +260,8 @@
         }
         owner->release();
 
-        x.releaseButton(1);
+        if (!order.wheel)
+            x.releaseButton(1);
         for (int i = 0; i < 5; ++i)
             tick();
         EXPECT_EQ(view->attached(asParent(parent), kPlatformTypeX11EmbedWindowID), kResultFalse);
